The ball ability lesson is replayed in one test, by a player who has put an ability of their own in the first loadout. Nothing shows that a player with a freshly made record is lent Cath's ability and can arm it in the same way. The test also looks at the armed state only after Use is tapped, so an ability that went off on the first tap, or was armed from the start, would pass unnoticed. Please cover the new player's replay up to arming, and check in both replays that the ability stays unarmed until Use is tapped.

The existing test begins with a player who has an ability of their own in the first loadout and replays the lesson from there. That is a good choice for proving that the lesson ignores what is equipped, because the player's ability would show up if it leaked through. It says nothing about the other kind of player, whose record is simply what `PlayerInventoryManager::NewPlayerRecord()` returns. A lesson that filled the bar only by swapping out an ability already chosen would satisfy the present test and still fail that player.

The second gap is in the order of events. The comment beside the taps says that a tap on the entry asks for confirmation and a tap on Use arms the ability. The present checks on `abilityActive`, `ready` and `jumping` all come after the second tap. Before that, the test looks at the "Ability Ready!" text, at the button being interactable and at the confirmation being open. None of these reads the armed state itself.

A concrete case shows what slips through. Suppose the first tap opened the confirmation and armed the ability at the same moment. After Use, `abilityActive` would be true, `ready` false and `jumping` true, which is exactly what the present lines expect, so the test would pass. With a check made while the confirmation is open, the expected values are false, true and false, and all three comparisons would fail at that point.

The correct sequence gives two sets of values. Before any tap, and again with the confirmation open, `abilityActive` is false, `ready` is true and `jumping` is false. After Use they are true, false and true. Since the three flags turn over together, I put them in one fixture helper, `ExpectArmed`, which takes the expected state as a bool and compares `ready` with its negation. The three checks that exist today after Use become the call with `true`, so none of them is lost or weakened.

I leave the button out of that helper on purpose. The test already expects the entry to be interactable before the taps and not interactable after Use. What the button does while the confirmation is open is not stated by any check here, and a screen could reasonably disable it in the meantime. Tying `IsInteractable()` to the armed state would therefore demand something the lesson does not promise, so those checks stay as separate lines.

For the new player I need the same opening: a tutorial record that is completed, has `BALL_ABILITIES` as its last section and names `GolfTutorialScene`, followed by the scene load and the wait for a `TutorialManagerScript`. Copying that into a second test would leave two set-ups to keep in step. I move it into `OpenReplay` on the fixture, with the same field values, the same wait and the same five frames afterwards. `RunUntil` and `StepFrames` are protected members of the base fixtures, so a derived fixture can call them directly.

The helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a failed save or a scene that never comes up would let the test run on with missing objects. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `ExpectArmed` uses only non-fatal expectations, so it needs no such wrapper, but it is called at several moments. It opens a `SCOPED_TRACE` with a short description, so that a failure says whether it happened before any tap, with the confirmation open or after Use.

Saving the player stays in each test and does not move into `OpenReplay`. The first test reads the bytes of the player's file into `before` ahead of the replay and compares them at the very end, and that reading has to happen before the scene loads. If the helper did both jobs, it would have to hand the path and the bytes back, or keep them as fixture members that only one test uses. With the save outside, the test that cares about the file keeps its own locals, and its final comparison is unchanged.

I considered turning the whole flow into a parameterised test over two player records. It would cover the new player completely, but it would also repeat the fight and the return to town, which the first test waits for with generous limits. The loadout matters where the ball is given its ability and where the bar offers it. Once Cath's ability is armed, the rest probably does not depend on what the player owns. The second test therefore ends as soon as arming is confirmed.

The new test still has to be strict about what it reaches. It expects exactly one ability on the ball and expects it to be `cathAbility`, then checks the name and the "Ability Ready!" text on the bar. It expects the entry to be active and its button interactable. It then taps the entry and expects step 1, taps Use and expects step 2, with the armed state checked at each stage. The taps go through `UiDriver`, so they travel through the event system like a player's and would not reach an entry covered by something else.

I do not compare the player's file in the shorter test. The first test makes that comparison after the replay is over and the town is loaded, which is when the promise about the record is known to hold. What the file contains in the middle of a lesson is a separate question, and a check at that moment could fail for a harmless reason. I also describe the second player only as having a new record, because I have not established which values `NewPlayerRecord()` puts in the loadout.

One assumption deserves attention when the tests run. The unarmed checks at the start require `cathAbility` to begin each scene load in its unused state. The present check for the ready text already relies on this in part, and a lesson that can be replayed has to reset its ability somewhere, so it is probably safe. If both tests share a process and the ability did carry its state over, the second test would fail before any tap, with a trace that says so, and that would be a real fault in the replay.

@@ -40,7 +40,31 @@
 constexpr const char* USE = "Golf/Golf Canvas/Golf UI/Confirm Ability/Box/Use";
 constexpr const char* KNOB = "Golf/Golf Canvas/Golf UI/Shot Controls/Power/Power Slider/Handle Area/Handle";
 
-class BallAbilityLessonFlow : public tutorial_test::TutorialFlowTest {};
+class BallAbilityLessonFlow : public tutorial_test::TutorialFlowTest {
+protected:
+    /// Opens the lesson for the player saved so far: a finished tutorial whose record stands at the
+    /// ball abilities, and its scene loaded until the tutorial is there.
+    void OpenReplay() {
+        TutorialSaveData record;
+        record.lastSection = static_cast<int>(TutorialSections::BALL_ABILITIES);
+        record.tutorialIsCompleted = true;
+        record.tutorialSceneName = "GolfTutorialScene";
+        ASSERT_TRUE(SaveLoad<TutorialSaveData>::Save(record, P, SaveLoadFileNames::TUTORIAL_PROGRESS_DATA));
+
+        engine().scenes().LoadSceneNow("GolfTutorialScene");
+        ASSERT_TRUE(RunUntil([&] { return engine::Object::FindObjectOfType<TutorialManagerScript>() != nullptr; }));
+        StepFrames(5);
+    }
+
+    /// Armed, Cath's ability is active and used for the hole, and the ball is set to jump; until
+    /// then it is ready and the ball is not.
+    static void ExpectArmed(bool armed, const TutorialFixerScript& fixer, const BallScript& ball, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fixer.cathAbility->abilityActive, armed);
+        EXPECT_EQ(fixer.cathAbility->ready, !armed) << "arming uses it for this hole";
+        EXPECT_EQ(ball.jumping, armed);
+    }
+};
 
 TEST_F(BallAbilityLessonFlow, TheBallCarriesCathsAbilityWhichTapsArmAndThePuttUsesLeavingThePlayersLoadoutAlone) {
     // A player with an ability of their own in the first loadout, replaying the lesson.
@@ -50,15 +74,7 @@
     const std::string playerFile = SaveLoadFiles::GetFilePath(P, SaveLoadFileNames::PLAYER_SAVE_DATA, true);
     const std::string before = FileBytes(playerFile);
     ASSERT_FALSE(before.empty());
-    TutorialSaveData record;
-    record.lastSection = static_cast<int>(TutorialSections::BALL_ABILITIES);
-    record.tutorialIsCompleted = true;
-    record.tutorialSceneName = "GolfTutorialScene";
-    ASSERT_TRUE(SaveLoad<TutorialSaveData>::Save(record, P, SaveLoadFileNames::TUTORIAL_PROGRESS_DATA));
-
-    engine().scenes().LoadSceneNow("GolfTutorialScene");
-    ASSERT_TRUE(RunUntil([&] { return engine::Object::FindObjectOfType<TutorialManagerScript>() != nullptr; }));
-    StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
     auto* manager = engine::Object::FindObjectOfType<TutorialManagerScript>();
     auto* fixer = engine::Object::FindObjectOfType<TutorialFixerScript>();
     auto* ball = engine::Object::FindObjectOfType<BallScript>();
@@ -79,6 +95,7 @@
     EXPECT_EQ(abilities->BallAbilityName->text(), fixer->cathAbility->abilityName);
     EXPECT_EQ(abilities->BallAbilityShotCount->text(), "Ability Ready!");
     EXPECT_TRUE(entry->BallAbilityButtonUI->IsInteractable());
+    ExpectArmed(false, *fixer, *ball, "before any tap");
     tutorial_test::ExpectStepClearOfLabels(ui, *manager);
 
     // A tap on the entry asks for confirmation; a tap on Use arms the ability.
@@ -87,14 +104,13 @@
     ASSERT_EQ(manager->currenTutorialSectionIndex, 1);
     engine::GameObject* use = ui.Find(USE);
     ASSERT_TRUE(use && use->activeInHierarchy()) << "the confirmation opens";
+    ExpectArmed(false, *fixer, *ball, "with the confirmation open");
     tutorial_test::ExpectStepClearOfLabels(ui, *manager);
     ui.Tap(UiDriver::ScreenCentre(use));
     StepFrames(2);
     ASSERT_EQ(manager->currenTutorialSectionIndex, 2);
-    EXPECT_TRUE(fixer->cathAbility->abilityActive);
-    EXPECT_FALSE(fixer->cathAbility->ready) << "used for this hole";
+    ExpectArmed(true, *fixer, *ball, "after Use");
     EXPECT_FALSE(entry->BallAbilityButtonUI->IsInteractable()) << "one ability per hole";
-    EXPECT_TRUE(ball->jumping);
     tutorial_test::ExpectStepClearOfLabels(ui, *manager);
 
     // The putt leaves the ground, as the lesson says.
@@ -129,4 +145,43 @@
     EXPECT_EQ(FileBytes(playerFile), before) << "the player's record is the file it was";
 }
 
+TEST_F(BallAbilityLessonFlow, APlayerWithANewRecordIsLentCathsAbilityAndArmsItTheSameWay) {
+    // The record as a new player gets it, with no ability chosen for the lesson to replace.
+    const PlayerSaveLoad player = PlayerInventoryManager::NewPlayerRecord();
+    ASSERT_TRUE(SaveLoad<PlayerSaveLoad>::Save(player, P, SaveLoadFileNames::PLAYER_SAVE_DATA));
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
+    auto* manager = engine::Object::FindObjectOfType<TutorialManagerScript>();
+    auto* fixer = engine::Object::FindObjectOfType<TutorialFixerScript>();
+    auto* ball = engine::Object::FindObjectOfType<BallScript>();
+    ASSERT_TRUE(manager && fixer && ball);
+    ASSERT_TRUE(fixer->cathAbility) << "the set-up has the tutorial's ability";
+
+    // The ball and the bar hold Cath's ability, ready.
+    ASSERT_EQ(ball->ballAbility.size(), 1u);
+    EXPECT_EQ(ball->ballAbility[0].get(), fixer->cathAbility);
+    UiDriver ui(world());
+    engine::GameObject* bar = ui.Find(BAR);
+    ASSERT_TRUE(bar && bar->activeInHierarchy()) << "the ability bar is shown";
+    auto* abilities = bar->GetComponent<BallAbilityManager>();
+    ASSERT_TRUE(abilities && abilities->BallAbilityUI[0]);
+    BallAbilityUIHolder* entry = abilities->BallAbilityUI[0].get();
+    EXPECT_TRUE(entry->gameObject()->activeInHierarchy());
+    EXPECT_EQ(abilities->BallAbilityName->text(), fixer->cathAbility->abilityName);
+    EXPECT_EQ(abilities->BallAbilityShotCount->text(), "Ability Ready!");
+    EXPECT_TRUE(entry->BallAbilityButtonUI->IsInteractable());
+    ExpectArmed(false, *fixer, *ball, "before any tap");
+
+    // The same two taps arm it, and the first alone does not.
+    ui.Tap(UiDriver::ScreenCentre(entry->gameObject()));
+    StepFrames(2);
+    ASSERT_EQ(manager->currenTutorialSectionIndex, 1);
+    engine::GameObject* use = ui.Find(USE);
+    ASSERT_TRUE(use && use->activeInHierarchy()) << "the confirmation opens";
+    ExpectArmed(false, *fixer, *ball, "with the confirmation open");
+    ui.Tap(UiDriver::ScreenCentre(use));
+    StepFrames(2);
+    ASSERT_EQ(manager->currenTutorialSectionIndex, 2);
+    ExpectArmed(true, *fixer, *ball, "after Use");
+}
+
 }  // namespace
